When a received name is too long for the file system, the cut respects UTF-8 sequences but not what the user sees as one character. A name whose accents are stored as separate combining marks can lose the accent from its last letter, so "é" turns into "e". A joined emoji can be left as a fragment with a dangling joiner. Shortened file and folder names should drop such a character whole, covering common combining marks, decomposed Korean and Japanese, variation selectors, skin tones and joined emoji. The byte limit must still hold, and this must not make a name empty.

cutUtf8 takes maxBytes as the provisional end and steps back over at most three continuation bytes, so the result never ends inside a UTF-8 sequence. That makes the output valid UTF-8 for valid input, but it only considers code points. What a user calls a character can be several code points, and a cut between them passes the present check without trouble.

The simplest case is a decomposed accent. Take "cafe\u0301s", which is seven bytes, with a limit of 4. The byte at index 4 is 0xCC, the lead byte of U+0301, so the loop does not move and the result is "cafe". With a limit of 5 the byte at index 5 is a continuation byte, the loop steps back once, and the result is again "cafe". The last letter is no longer the one the sender wrote, and nothing shows that it has changed. Decomposed names are ordinary input, because some systems and programs produce them, and Korean syllables and voiced kana decompose in the same way.

Joined emoji fail more visibly. For "a", a man, U+200D and a woman, twelve bytes in all, a limit of 8 lands on the lead byte of the woman. The present code keeps "a", the man and the joiner, so the name ends in an invisible character that joins to whatever follows it, such as a count or a dot.

I want the rule inside cutUtf8 and not in a separate function that only numberedName would use. The file saver cuts folder segments with cutUtf8 directly, and a folder name deserves the same treatment as a file name. The header describes numberedName as cutting a stem "between two characters", and it probably relies on cutUtf8 for that, so one change should serve both. The declared contract of cutUtf8 still holds: the result is at most maxBytes long and never ends inside a sequence.

The existing step back becomes sequenceStart, because I need it twice more: to find the code point before a position, and to move back one code point at a time. Its three-step bound stays, along with the comment explaining it. codePointAt decodes the sequence at a position and returns 0 when the bytes there do not form a whole one. Since 0 lies in none of the ranges and is not the joiner, bytes that do not form a whole sequence never cause an extra step back. For example, "a" followed by five 0x80 bytes with a limit of 5 still gives two bytes.

isInsideCharacter then answers whether a position splits a visible character. It does if the next code point lies in kAttachedRanges, or if the previous one is the zero-width joiner. Both tests are needed: the range test catches a cut just before a joiner, and the second test catches a cut just after it. In the emoji example the position moves from 8 to 5, where the joiner comes next, and then to 1, where nothing is split, so the result is "a". For "cafe\u0301s" with a limit of 4 or 5, the position moves from 4 to 3 and the result is "caf". With a limit of 6 the accent fits, and both the present and the new code return "café" in its decomposed form.

Stepping back needs a floor. A letter followed by hundreds of combining marks can be longer than the whole limit, and dropping it entirely would return an empty text where today's code returns something. A caller may well treat an empty stem as having no room at all. So if the walk reaches 0, cutUtf8 falls back to the plain sequence boundary it found first. "e\u0301\u0301" with a limit of 3 therefore still yields "e\u0301", as it does now. The new rule thus never empties a result that is non-empty today. An emoji that does not fit a limit of 3 still gives an empty text, as before.

I considered full grapheme segmentation, but that requires the Unicode property tables and either a new dependency or a large generated table. A short list of ranges covers the marks most likely to occur in names. It leaves out flags, which are pairs of regional indicators and need parity counting, and the vowel signs of many other scripts. Those names are cut as they are today. Some listed ranges are slightly generous, since a skin tone standing alone counts as attached too, but the only cost is one more character lost from a name that is being shortened anyway.

For callers, the result is always a prefix of what they get now, so any later length check can only become easier to pass. Text that already fits returns early and is untouched. The cut depends only on its arguments, so computing the same name again gives the same answer.

Tests should pin "cafe\u0301s" at limits 4, 5 and 6, the joined emoji at 8, a decomposed Korean syllable, and the fallback with repeated marks. A numberedName case with a decomposed stem and an extension is also worthwhile, to confirm that the shorter stem still carries its extension. The existing cutUtf8 expectations for plain text, the euro sign and malformed bytes should hold unchanged.

@@ -1,5 +1,6 @@
 #include "receive/file_path_helper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,6 +53,29 @@
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// The start of the UTF-8 sequence that the position lies in; the position itself when it lies
+// between two sequences.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+  // No UTF-8 sequence is longer than four bytes: past three continuation bytes the text is not
+  // UTF-8 there, and any place is as good as another.
+  for (int i = 0; i < 3 && at > 0 && isUtf8Continuation(text[at]); ++i) --at;
+  return at;
+}
+
+// The code point whose sequence starts at the position, or 0 when no whole sequence does.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() - at < length) return 0;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(text[at + i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // A name taken apart as withCount does: the stem, and the extension after the last '.'.
 struct NameParts {
   std::string_view stem;
@@ -67,6 +91,38 @@
           true};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr std::array<CodePointRange, 10> kAttachedRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+}};
+
+// True when a cut at the position, which lies between two UTF-8 sequences and at neither end
+// of the text, would split what is shown as one character.
+bool isInsideCharacter(std::string_view text, std::size_t at) {
+  const auto next = codePointAt(text, at);
+  const bool attached =
+      std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [next](const auto& range) {
+        return next >= range.first && next <= range.last;
+      });
+  return attached || codePointAt(text, sequenceStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
 constexpr std::array<std::string_view, 5> kVersionControlFolders = {".git", ".hg", ".svn", ".bzr",
                                                                     "_darcs"};
 
@@ -86,11 +142,12 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  auto end = maxBytes;
-  // No UTF-8 sequence is longer than four bytes: past three continuation bytes the text is not
-  // UTF-8 there, and any place is as good as another.
-  for (int i = 0; i < 3 && end > 0 && isUtf8Continuation(text[end]); ++i) --end;
-  return text.substr(0, end);
+  const auto end = sequenceStart(text, maxBytes);
+  auto whole = end;
+  while (whole > 0 && isInsideCharacter(text, whole)) whole = sequenceStart(text, whole - 1);
+  // A first character too long for the limit is cut among its marks rather than lost: a name
+  // must not become empty for it.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string numberedName(std::string_view name, std::int64_t count, std::size_t maxBytes) {
